The scroll-back viewer has no way to look for a piece of text. The buffer holds up to 800 lines, so finding a callsign or a message means stepping through them by eye. Please let F3 in the viewer ask for a text and bring the next line that contains it into view, in either letter case, going round to the start after the last line. Enter alone should repeat the previous search, and Esc should leave the view as it was. Say so when the text is not found, and mention F3 in the viewer's hint line.

The viewer's key switch handles End by calling `ShowLastBuffer`, and a key without a case of its own falls into `default`, which does nothing. F3 arrives as 0x3D00, since the window library reports F1 as 3B00h, and today it ends up there. The hint line offers Esc, Home, End and the arrows, so the user can jump to an end or move along, but cannot ask for a text. With `kScrollLines` at 800, that makes a long session hard to use afterwards.

The position `n` in the viewer is the buffer line on the bottom row. `ShowLastBuffer` shows this: it draws line `end - kViewRows + row` on each row, so row 16 holds `end`, and its comment says that Up and Down go on from the returned value. A search result has to follow the same rule. If the line found becomes the bottom row and also the new `n`, the arrows should carry on from it without further work.

That drawing loop is exactly what a search needs, only for an arbitrary line. I move it into `show_page(int n)` and let `ShowLastBuffer` call it with the last line. The choice between `kScrollLines - 1` and `sbnbr` moves into `last_line()`, because the search needs the same bound. `ShowLastBuffer` still returns 0 early for a buffer with a single line, and still returns `end` otherwise.

The search starts on the line after `n`, continues from line 0 after the last line, and tests line `n` itself last. Starting on `n` would be wrong for a repeated search, because it would find the same line again and never advance. Testing `n` at the end means that a text occurring only on the current line still counts as found. The order is storage order, which is also how `ShowLastBuffer` lays out its page. I do not reorder a wrapped buffer by age here, since the search would then disagree with the page being shown.

Take a buffer filled from "one\rtwo\rthree\rfour", which gives lines 0 to 3, with the viewer at `n` = 0. At present F3 changes nothing. With the search, F3 followed by "TH" and Enter tests line 1, "two", and then matches line 2, "three". The page shows "one", "two" and "three" on rows 14, 15 and 16, and `n` becomes 2. F3 and Enter alone then test lines 3, 0 and 1 and come back to line 2, so the same page is drawn again.

For the comparison I use `winstristr` from the window library, which already ignores letter case. It does so by ignoring bit 5 of every character, so "[" also matches "{". That is acceptable for looking through received text, and a separate comparison routine would not be worth having. The prompt uses `wgets`, which reports through `wgets_returnkey` whether Enter or Esc ended it. The text typed before Esc stays in the buffer, so I read into a local `answer` and copy it to `find_text` only after Enter.

The previous text is shown in the field, with the cursor put back to the field's start. `wgets` wipes the field at the first key other than Enter, so the user can either accept what is there or type over it. Enter with no previous text has nothing to search for, and the view stays as it is. The field takes 30 characters, which together with the six of "Find: " fit in the box's 40 columns.

Colours need care. `close_win` restores the screen cells and the cursor, but it is documented as not setting the attribute back. After the yellow-on-black prompt, or after the notice box, text written to the viewer could therefore come out in the box's colours. I set `VIEW_BG` and `VIEW_FG` again once the boxes are closed and before the page is drawn. I do this on the Esc and not-found paths too, because a later arrow key writes to the same window.

An empty buffer has `sbnbr` at -1, so `last_line()` gives -1 and the number of lines to test is 0. The loop then does not run, the remainder is never taken with a zero divisor, and the user gets the notice. `find_text` outlives one visit to the viewer, which is useful within a session. It must not survive into another run, though, so `scrollbuf_reset` empties it; the profile start-up calls that routine. The hint line keeps its existing wording and gains the F3 entry at the end, at about 60 of the 80 columns.

A test should pin down the four-line example above, including the repeat with Enter alone and the row on which the match appears. It should also cover Esc after some typed characters, a text that does not occur, and a match that is reached only by going round from the last line. After a failed search, an arrow key should still draw in the viewer's colours. End needs a check as well, since it now goes through `show_page`, and its page should be the same as before.

@@ -27,6 +27,9 @@
 
 constexpr int kViewRows = 16;  // the viewer covers the menu row and the receive area
 constexpr int kPageLines = 64;
+constexpr int kFindLen = 30;
+
+char find_text[kFindLen + 1] = "";  // the text last looked for in the viewer
 
 const char* line_text(int n) {
   return n >= 0 && n < kScrollLines && ScrollBuffer[n] ? ScrollBuffer[n] : nullptr;
@@ -35,6 +38,56 @@
 void show_line(int row, int n) {
   win::winxy(1, row);
   if (const char* t = line_text(n)) win::wputs(t);
+}
+
+// The last line in storage order, -1 when the buffer is empty.
+int last_line() { return bufferfull ? kScrollLines - 1 : sbnbr; }
+
+// Fills the viewer with the lines up to `n`, which goes to the bottom row.
+void show_page(int n) {
+  win::winclrscr();
+  for (int row = 1; row <= kViewRows; ++row) show_line(row, n - kViewRows + row);
+}
+
+// Asks for the text to find; Enter alone keeps the last one. False after Esc or without a text.
+bool ask_find_text() {
+  char answer[kFindLen + 1] = "";
+  win::open_win(21, 8, 60, 8, win::YELLOW, win::BLACK, 2, "", 2);
+  win::wputs("Find: ");
+  const int field = win::win_x();
+  win::wputs(find_text);
+  win::winxy(field, 1);
+  win::wgets(answer, kFindLen);
+  const bool entered = win::wgets_returnkey == 13;
+  win::close_win();
+  if (!entered) return false;
+  if (*answer) std::strcpy(find_text, answer);
+  return *find_text != '\0';
+}
+
+// The next line after `n` with find_text in it, going round after the last line and trying
+// line `n` itself at the end; -1 when there is none.
+int find_line(int n) {
+  const int count = last_line() + 1;
+  for (int i = 1; i <= count; ++i) {
+    const int k = (n + i) % count;
+    const char* t = line_text(k);
+    if (t && win::winstristr(t, find_text)) return k;
+  }
+  return -1;
+}
+
+// The viewer's search from position `n`; returns the position shown afterwards.
+int find_in_view(int n) {
+  const bool asked = ask_find_text();
+  const int found = asked ? find_line(n) : -1;
+  if (asked && found < 0) win::notice("Text not found");
+  // Closing a box does not set the viewer's colours back.
+  win::winbackground(VIEW_BG);
+  win::wincolor(VIEW_FG);
+  if (found < 0) return n;
+  show_page(found);
+  return found;
 }
 
 // The "Insert New Page" pause between printed pages.
@@ -56,6 +109,7 @@
   sbnbr = -1;
   bufferfull = 0;
   sb = nullptr;
+  find_text[0] = '\0';
 }
 
 int InitScrollBuffer() {
@@ -152,10 +206,9 @@
 }
 
 int ShowLastBuffer() {
-  const int end = bufferfull ? kScrollLines - 1 : sbnbr;
+  const int end = last_line();
   if (sbnbr == 0 && !bufferfull) return 0;
-  win::winclrscr();
-  for (int row = 1; row <= kViewRows; ++row) show_line(row, end - kViewRows + row);
+  show_page(end);
   // The position follows what is shown, so Up and Down go on from there.
   return end;
 }
@@ -163,7 +216,7 @@
 int ViewScrollBuffer() {
   clockoff();
   win::open_win(1, kStatusRow, win::nCols, kStatusRow, STATUS_FG, STATUS_BG, 0, "", 0);
-  win::wputs("<ESC> done - HOME top - END bottom - UP/DWN arrow ");
+  win::wputs("<ESC> done - HOME top - END bottom - UP/DWN arrow - F3 find ");
   win::open_win(1, 1, win::nCols, kViewRows, VIEW_FG, VIEW_BG, 0, "", 0);
   ShowFirstBuffer();
   int n = 0;
@@ -185,6 +238,9 @@
       case 0x4F00:  // End
         if (!(sbnbr == 0 && !bufferfull)) n = ShowLastBuffer();
         break;
+      case 0x3D00:  // F3
+        n = find_in_view(n);
+        break;
       default:
         break;
     }
